The opening comment of the EQ rule benchmark says the family should take at most half the time of decoding the EQ file, but the benchmark output never says whether it does. A reader has to divide one timing by another. The two figures also come from separate benchmarks run one after the other, so a machine that slows down in between distorts the comparison.

Please have the run report the family's time as a percentage of the decode time, measured so that such drift matters little, and say plainly whether the half limit holds. The existing timings should stay. Exceeding the limit should be reported, not fail the run.

The opening comment states a goal: the family takes at most half the decode time, with both timed in the same run. Nothing near the constants or the benchmark registrations turns that goal into a figure. `eq_objects` and `eq_findings` pin what the work must produce, but there is no constant for the limit. `BM_EquipmentRules` ends by setting an item rate, which says nothing about decoding. Whoever runs the program has to take the two times from the output, divide them and remember the limit from the comment.

There is also a measurement problem. `BM_DecodeEqFile` and `BM_EquipmentRules` are separate benchmarks, so all the decode iterations happen in one stretch and all the rule iterations in another. Suppose a decode takes 200 ms and the family 90 ms, which is 45 percent. If the machine becomes 30 percent slower between the two stretches, the family shows 117 ms against the old 200 ms, which is 58.5 percent and seems to break the limit. When a decode and a family run sit next to each other, both slow down together: 117 ms against 260 ms is still 45 percent.

The simplest alternative is to have `BM_DecodeEqFile` store its mean time in a variable that `BM_EquipmentRules` divides by. I decide against it for two reasons. It keeps the two stretches apart, so the drift stays in the result. It also depends on which benchmarks run: with a `--benchmark_filter` that selects only the rules, there would be no decode time to divide by. A third benchmark that does both jobs in each iteration needs nothing from the others, and it leaves the two existing ones as they are for anyone who compares their figures over time.

So `BM_EquipmentRulesShareOfDecode` times one decode and then one run of the family in every iteration, and keeps the ratio of each pair. `seconds_of` takes the clock around the call and also around the destruction of its result, because a decoded model is large and freeing it is part of what a timing loop normally pays when the result is a local variable of the loop body. The family runs on the model that `eq_model` returns, so the pairs use the same checked model as `BM_EquipmentRules` and are skipped in the same way when that pointer is null.

I summarise with the median rather than the mean. If three pairs gave shares of 0.40, 0.42 and 0.90, the last one disturbed by some other process, the mean would be about 0.57 and the verdict would be wrong, while the median is 0.42. The median is taken over the per-pair ratios, not computed from the two median times, since the ratio within a pair is where the drift cancels. The printed percentage can therefore differ slightly from `rules_ms` divided by `decode_ms`, and the comment above the benchmark says that each counter is a median.

The number of pairs is fixed at 15 through `Iterations`. Left to itself, the library stops once a minimum time is reached, and with a slow decode that could be only a few pairs, too few for a median to be worth much. An odd count also means that the median is a pair that was really measured. `median` still handles an even count by taking the upper of the two middle values. It takes its vector by value because `nth_element` reorders it, and it needs at least one value, which a fixed count of 15 provides.

For the verdict I set a label, not an error. With a decode of 200 ms and a family run of 80 ms in a typical pair, `percent_of_decode` is 40 and the label reads "within the limit". At 120 ms it is 60 and the label reads "OVER the limit". A share of exactly 0.5 counts as within, because the comment says "at most half". Calling `SkipWithError` for a slow result would mark the benchmark as failed on a busy machine, and a timing on unknown hardware is too weak a reason for that. I report the share as a percentage because a whole-number scale is easier to read in a counter column than a small fraction.

The time column of the new benchmark covers the whole pair, which could mislead a reader who expects the family's time there, so the comment says so and `decode_ms` and `rules_ms` give the parts. The opening comment must also mention the pairs, and `<chrono>` becomes a direct include for `steady_clock`.

No unit test fits here, since the result is a timing. What is worth checking by hand is that the new benchmark runs alone under a filter, that its label agrees with its percentage, and that a missing data file skips it with the same message as the other two.

@@ -1,11 +1,13 @@
 // The EQ rule family on a large real EQ file against decoding that file, both
-// timed in the same run: the family should take at most half the decode time.
+// timed in the same run, each alone and then in pairs: the family should take
+// at most half the decode time, and the paired benchmark says whether it does.
 // Before timing, the decoded object count and the family's finding count are
 // checked against reference figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,11 @@
 constexpr std::size_t eq_objects = 126793;
 // Findings of the family's rules on that file.
 constexpr std::size_t eq_findings = 13668;
+// The most the family may take, as a share of the decode time.
+constexpr double max_decode_share = 0.5;
+// Pairs of one decode and one family run; odd, so that the median is a pair
+// that was measured.
+constexpr int paired_runs = 15;
 
 // Decoded once, checked once; null when the data is absent or off reference.
 const ModelIndex* eq_model(benchmark::State& state) {
@@ -56,6 +63,25 @@
   return model ? &*model : nullptr;
 }
 
+// The seconds one call takes, the freeing of its result included, as in the
+// loops that time each call alone.
+template <class Call>
+double seconds_of(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, the upper of the two for an even count; values is not empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void BM_DecodeEqFile(benchmark::State& state) {
   if (eq_model(state) == nullptr) return;
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(eq_path));
@@ -79,6 +105,31 @@
 }
 BENCHMARK(BM_EquipmentRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One decode and one family run back to back in each iteration, so that a
+// machine growing slower or faster changes both. The time shown is the whole
+// pair's; each counter is the median over the pairs.
+void BM_EquipmentRulesShareOfDecode(benchmark::State& state) {
+  const ModelIndex* model = eq_model(state);
+  if (model == nullptr) return;
+  const auto decode = [] { return wren::model::decode_file(eq_path, wren::bench::cgmes_registry()); };
+  const auto rules = [model] { return wren::validation::check_equipment_rules(*model); };
+  std::vector<double> decode_seconds, rules_seconds, shares;
+  for (auto _ : state) {
+    decode_seconds.push_back(seconds_of(decode));
+    rules_seconds.push_back(seconds_of(rules));
+    shares.push_back(rules_seconds.back() / decode_seconds.back());
+  }
+  const double share = median(shares);
+  state.counters["decode_ms"] = 1e3 * median(decode_seconds);
+  state.counters["rules_ms"] = 1e3 * median(rules_seconds);
+  state.counters["percent_of_decode"] = 100 * share;
+  state.SetLabel(share <= max_decode_share ? "within the limit" : "OVER the limit");
+}
+BENCHMARK(BM_EquipmentRulesShareOfDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(paired_runs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
